Small sliders in the Mac look are always drawn as if they were horizontal and idle. A vertical one gets a short groove lying across the track under its knob, instead of one running along the direction of travel. The knob also looks the same when it is held down, under the mouse, or on an inactive or disabled slider, so the user gets no feedback. Make the groove follow the slider's orientation, and give the pressed, hovered and not-active cases their own greys. An active, untouched horizontal small slider must look exactly as it does now.

DrawSmallSliderKnob receives the bounds and the thumb and nothing else. It therefore cannot know which way the slider runs or what state it is in, although the switch that calls it has both `horizontal` and the whole track record at hand. The scroll bar case just above passes `*track` and `horizontal` to its drawer, so the small slider is the one that loses the information.

The orientation problem comes from how the groove is built. Its top is the vertical middle of the knob minus 2, it is kGrooveHeight pixels high, and it spans `b.left` to `b.right`. That is right for a horizontal track. On a vertical one the same rectangle becomes a short bar across the trough, which moves up and down with the knob instead of showing the path the knob travels.

Take a thumb at top 10, left 20 with sides of 15, bounds from top 0, left 10 to bottom 200, right 40, and no frame margins. The knob covers rows 11 to 26 and columns 18 to 33. Today the groove covers rows 16 to 21 and columns 10 to 40, whatever the orientation. With the new lines a vertical slider gets columns 23 to 28 and rows 0 to 200, because (18 + 33) / 2 is 25 and half the groove thickness, 2, comes off. A horizontal slider still gets rows 16 to 21 and columns 10 to 40.

The gradient has to turn as well. SmoothGreyGradientRoundRect has no direction parameter, so on a tall groove its two greys would probably spread over the full height and the groove would lose its hollow look. GradientFillShape does take a horizontal flag, so the vertical branch uses it with kShapeRoundRect and the same radius of 3. I pass the rectangle as left, top, right, bottom, the order in which ShapeGeometry and the neighbouring gradient calls take theirs. That GradientFillShape expects the same order is an inference that still has to be checked on screen. The horizontal branch keeps the present call, so its pixels do not depend on two gradient routines rounding alike.

For the states, the knob is filled from 1.0 to 0.96 and outlined at 0.35 whatever the record says. The record keeps a slider's press bits in `trackInfo.slider.pressState`, which is not the same byte as `trackInfo.scrollbar.pressState`, because the scroll bar variant begins with a 32-bit view size. Copying the expression from DrawScrollThumb would therefore read the wrong field. I read the slider member and use the named bits kThemeThumbPressed and kThemeTrackUnderMouse.

Those bits combine: kThemeTrackUnderMouse turns the named part into the part under the mouse. The thumb bit alone, 0x08, means the knob is held, while 0x08 with 0x80 means it is only hovered. For 0x08 the present lines give 1.0, 0.96 and 0.35, and the new ones give 0.86, 0.78 and an outline of 0.25. For 0x88 the new fill is 0.98 to 0.91 with the same 0.25 outline. When only an arrow or page bit is set, the knob is not the part concerned, so it keeps the idle greys.

The enable state is tested first. A slider that is inactive or disabled should not seem to react, even if a press bit is left in the record, so any value other than kThemeTrackActive gives the faded greys. The groove fades together with the knob, from 0.45 and 0.6 to 0.75 and 0.82, since a dark groove under a pale knob would still look live. Treating the two non-active values alike follows the idea that neither accepts the mouse. An active slider keeps the present groove greys in all three of its looks.

I put the five greys of each look in a small struct with four constants, and one function picks among them. The alternative is a chain of conditions around every drawing call, as the scroll thumb does for its single grey. With five values that must agree with each other, that would scatter one decision over several places. The groove gets its own function because its two orientations differ in both rectangle and fill call, and the knob code then stays one straight sequence. The groove constant also takes a name that speaks of thickness, since 5 is now a width in one of the two cases.

The knob's square, its shift of 1 down and 2 left, and the order of drawing stay as they are. The groove still comes first, because it passes under the knob in either direction. The dirty rectangle for the groove is marked from the rectangle actually filled, so a vertical groove is reported over its full height. The knob's rectangle, grown by two pixels on each side, still covers the outline, whose width of 0.5 does not change.

A test should draw an active horizontal small slider with no press bits and compare it with today's output. For the vertical case it should check that pixels of the groove column well above and below the knob are darker than the trough, and that the row across the knob's middle is plain trough outside the knob and the groove. For the states it is enough to compare the knob's centre for press values 0, 0x08 and 0x88, and to check that a disabled slider with 0x08 set draws the same as one with 0.

@@ -1,6 +1,6 @@
 // The Mac look's tracks: a light trough with a darker top or left line, a
 // narrow rounded thumb for scroll bars, and a round knob over a groove for
-// small sliders.
+// small sliders, along either axis and in the greys of the slider's state.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,7 +10,16 @@
 namespace {
 
 // kThumbEndLoss is taken off both ends of the thumb.
-constexpr int32_t kThumbThickness = 8, kThumbEndLoss = 2, kGrooveHeight = 5;
+constexpr int32_t kThumbThickness = 8, kThumbEndLoss = 2, kGrooveThickness = 5;
+
+// The greys of a small slider. The groove's two run across it, the knob's from top to bottom.
+struct SliderLook {
+  float groove1, groove2, knobTop, knobBottom, outline;
+};
+constexpr SliderLook kSliderIdle{0.45f, 0.6f, 1.0f, 0.96f, 0.35f};
+constexpr SliderLook kSliderHover{0.45f, 0.6f, 0.98f, 0.91f, 0.25f};
+constexpr SliderLook kSliderPressed{0.45f, 0.6f, 0.86f, 0.78f, 0.25f};
+constexpr SliderLook kSliderFaded{0.75f, 0.82f, 0.98f, 0.96f, 0.65f};
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
@@ -30,6 +39,26 @@
     SmoothStrokeLine(b.left, b.top, b.left, b.bottom, 1, 0.89f, 0.89f, 0.89f);
     SmoothStrokeLine(float(b.right - 1), b.top, float(b.right - 1), b.bottom, 1, 0.94f, 0.94f, 0.94f);
   }
+}
+
+// The groove runs the whole length of the bounds, centred on the knob. Both rectangles are in image
+// coordinates.
+void DrawSliderGroove(const Rect& b, const Rect& knob, bool horizontal, const SliderLook& look) {
+  Rect groove;
+  if (horizontal) {
+    const int32_t top = (int32_t(knob.top) + knob.bottom) / 2 - kGrooveThickness / 2;
+    groove = Rect{Clamp16(top), b.left, Clamp16(top + kGrooveThickness), b.right};
+    SmoothGreyGradientRoundRect(&groove, 3, look.groove1, look.groove2, -1, 0);
+  } else {
+    const int32_t left = (int32_t(knob.left) + knob.right) / 2 - kGrooveThickness / 2;
+    groove = Rect{b.top, Clamp16(left), b.bottom, Clamp16(left + kGrooveThickness)};
+    // The grey round rectangle only shades from top to bottom; this one shades from left to right.
+    const float sides[4] = {float(groove.left), float(groove.top), float(groove.right), float(groove.bottom)};
+    const float grey1[3] = {look.groove1, look.groove1, look.groove1};
+    const float grey2[3] = {look.groove2, look.groove2, look.groove2};
+    GradientFillShape(kShapeRoundRect, sides, 3, 1, grey1, grey2);
+  }
+  MarkPortRectDirty(groove);
 }
 
 void DrawScrollThumb(const ThemeTrackDrawInfo& t, const Rect& thumb, bool horizontal) {
@@ -52,21 +81,29 @@
   MarkPortRectDirty(r);
 }
 
+// A slider that is not active ignores its press bits. The thumb bit alone is a held knob; with the
+// under-mouse bit the knob is only hovered.
+const SliderLook& SmallSliderLook(const ThemeTrackDrawInfo& t) {
+  if (t.enableState != kThemeTrackActive) return kSliderFaded;
+  const uint8_t press = t.trackInfo.slider.pressState;
+  if (!(press & kThemeThumbPressed)) return kSliderIdle;
+  return press & kThemeTrackUnderMouse ? kSliderHover : kSliderPressed;
+}
+
 // The knob is a square of the thumb's shorter side, moved 1 down and 2 left. A thumb at top 10,
-// left 20 with sides of 15 gives a knob from 11 to 26 and 18 to 33, and a groove from 16 to 21.
-void DrawSmallSliderKnob(const Rect& bounds, const Rect& thumb) {
+// left 20 with sides of 15 gives a knob from 11 to 26 and 18 to 33, and a groove from 16 to 21 when
+// horizontal, from 23 to 28 when vertical.
+void DrawSmallSliderKnob(const ThemeTrackDrawInfo& t, const Rect& bounds, const Rect& thumb, bool horizontal) {
+  const SliderLook& look = SmallSliderLook(t);
   const Rect m = OffsetRectByFrameMargins(thumb);
   const int32_t f = std::min(int32_t(m.right) - m.left, int32_t(m.bottom) - m.top);
   const Rect knob{Clamp16(m.top + 1), Clamp16(m.left - 2), Clamp16(m.top + f + 1), Clamp16(m.left + f - 2)};
   const Rect b = OffsetRectByFrameMargins(bounds);
-  const int32_t grooveTop = (int32_t(knob.top) + knob.bottom) / 2 - 2;
-  const Rect groove{Clamp16(grooveTop), b.left, Clamp16(grooveTop + kGrooveHeight), b.right};
-  SmoothGreyGradientRoundRect(&groove, 3, 0.45f, 0.6f, -1, 0);
-  MarkPortRectDirty(groove);
-  // Drawn after the groove, which runs the whole width of the bounds and would otherwise cross the
+  DrawSliderGroove(b, knob, horizontal, look);
+  // Drawn after the groove, which runs the whole length of the bounds and would otherwise cross the
   // knob.
-  SmoothGreyGradientRoundRect(&knob, -1, 1.0f, 0.96f, -1, 0);
-  SmoothStrokeRoundRect(&knob, 0.5f, -1, 0.35f, 0.35f, 0.35f);
+  SmoothGreyGradientRoundRect(&knob, -1, look.knobTop, look.knobBottom, -1, 0);
+  SmoothStrokeRoundRect(&knob, 0.5f, -1, look.outline, look.outline, look.outline);
   // Two pixels wider on each side, to take in the outline around the knob.
   MarkPortRectDirty(Rect{Clamp16(knob.top - 2), Clamp16(knob.left - 2), Clamp16(knob.bottom + 2), Clamp16(knob.right + 2)});
 }
@@ -87,7 +124,7 @@
   switch (track->kind) {
     case kThemeScrollBar:
     case kThemeSmallScrollBar: DrawScrollThumb(*track, thumb, horizontal); break;
-    case kThemeSmallSlider: DrawSmallSliderKnob(bounds, thumb); break;
+    case kThemeSmallSlider: DrawSmallSliderKnob(*track, bounds, thumb, horizontal); break;
     default: std::printf("VemoMacDrawThemeTrack : theme inconnu : %d\n", track->kind); break;
   }
 }
